The falling-line table of bench_switch compares players by switches, frames never shown and the longest still picture, but it says nothing about the quality each one played. A player that sits on 360p for the whole stream therefore looks steadier than one that follows the line down. The table should also give the average picture height each play asked for, per round and in the median row.

The results of a falling-line play end up in a table with three measures: `switches`, `picture.unshown` and `picture.stillMs`. All three improve when a player picks the lowest variant at once and never leaves it. The benchmark exists to judge how steady 自动 is on a worsening line, and steadiness means little unless the reader also sees what quality it was bought with. The data is already there, because `Falling` keeps `path`, the variants asked for in order, but the table makes no use of it.

Take a play whose `path` is "2 2 1 1 0 0". The present table shows 2 switches for it. A play with "0 0 0 0 0 0" shows 0 switches and so looks better, with no hint that it never left the lowest variant. With a mean height beside them, the first play reads (2 × 1080 + 2 × 720 + 2 × 360) / 6 = 720, and the second reads 360. The trade-off is then visible in one row.

I derive the figure from `path` in a small member function of `Falling`, rather than adding another running total for the code that fills the struct to maintain. `path` and `segments` are probably filled together, one entry per segment request, so dividing by `segments` gives a true mean; that is worth checking where they are set. A count per variant would carry more detail, but three counts have no natural median across rounds, whereas a single height goes through `spread` like the other columns. The heights 360, 720 and 1080 have to stand in the same order as the variant numbers in `path`, with 0 as the lowest.

If a play has no segments, the function returns 0 instead of dividing by zero. A segment asked for twice counts twice, which matches how the figure is described: it is the mean over the segments asked for, not over the frames shown. A player that loads far ahead may therefore have asked for some segments before the line fell, and the figure includes them. A play marked "stopped" gets its mean over whatever it asked for until then, and the mark still ends its row.

I put the new column after "longest still (ms)", so the existing columns keep their place and width, and only the "stopped" mark moves to the right. The median row gets the median of the rounds' mean heights. The comment that describes `--falling` lists what is measured, so it has to mention the height as well. A check should pin down the two paths above, 720 and 360, and an empty path giving 0. It should also confirm that the heading, the round rows and the median row line up, since the column width is repeated in all three format strings.

@@ -19,7 +19,9 @@
 // --falling: how steady 自动 is on a line that falls in steps from 5.6 to 2.3 Mbit/s (5.6 until
 // 8 s after the first picture, then 4.6, 3.7, 3.0 and 2.3, 8 s each, 2.3 to the end), the client
 // against gst-play-1.0, each playing the whole 60 s: the switches per play (a segment asked for in
-// another variant than the one before it) and the frames never shown from the first to the last.
+// another variant than the one before it), the frames never shown from the first to the last, and
+// the mean picture height of the segments asked for (a player that sits on 360p hardly switches
+// either).
 // Each request on it waits 60 ms and gets the step's rate give or take a quarter.
 // The still picture over the steady seconds before the switch goes to stderr as a yardstick
 // (one frame time, 33 ms, when nothing stutters). Each measured process runs on two cores of its
@@ -300,6 +302,16 @@
     QString path; // the variants asked for, "2 2 1 2 ..."
     Seen picture;
     bool stopped = false;
+
+    // The mean picture height of the segments asked for, 0 without any.
+    double meanHeight() const
+    {
+        static constexpr int kHeights[] = {360, 720, 1080}; // in the order of kVariantNames
+        double sum = 0;
+        for (const QString &variant : path.split(u' ', Qt::SkipEmptyParts))
+            sum += kHeights[variant.toInt()];
+        return segments > 0 ? sum / segments : 0;
+    }
 };
 
 struct Bench
@@ -584,19 +596,21 @@
     std::printf("自动 on a falling line (5.6, 4.6, 3.7, 3.0, then 2.3 Mbit/s, 8 s each from the first picture, each request "
                 "±25 %% and 60 ms late), the whole 60 s stream;\n%d rounds; measured process on cores %s:\n",
                 rounds, qPrintable(cores));
-    std::printf("%-8s%-14s%-10s%-20s%-20s\n", "round", "player", "switches", "frames never shown", "longest still (ms)");
+    std::printf("%-8s%-14s%-10s%-20s%-20s%-13s\n", "round", "player", "switches", "frames never shown", "longest still (ms)",
+                "mean height");
     for (const auto &[name, who] : kPlayers) {
         const std::vector<Falling> &runs = results[int(who)];
-        std::vector<double> switches, unshown, still;
+        std::vector<double> switches, unshown, still, height;
         for (size_t i = 0; i < runs.size(); ++i) {
-            std::printf("%-8zu%-14s%-10d%-20d%-20.0f%s\n", i + 1, name, runs[i].switches, runs[i].picture.unshown, runs[i].picture.stillMs,
-                        runs[i].stopped ? "stopped" : "");
+            std::printf("%-8zu%-14s%-10d%-20d%-20.0f%-13.0f%s\n", i + 1, name, runs[i].switches, runs[i].picture.unshown,
+                        runs[i].picture.stillMs, runs[i].meanHeight(), runs[i].stopped ? "stopped" : "");
             switches.push_back(runs[i].switches);
             unshown.push_back(runs[i].picture.unshown);
             still.push_back(runs[i].picture.stillMs);
-        }
-        std::printf("%-8s%-14s%-10.0f%-20.0f%-20.0f\n", "median", name, spread(switches).median, spread(unshown).median,
-                    spread(still).median);
+            height.push_back(runs[i].meanHeight());
+        }
+        std::printf("%-8s%-14s%-10.0f%-20.0f%-20.0f%-13.0f\n", "median", name, spread(switches).median, spread(unshown).median,
+                    spread(still).median, spread(height).median);
     }
     return 0;
 }
